The Lurp tests do not check what happens to a thermometer reading outside -50..70 C, although the two forms of the camera treat it differently. Cover this: the Mini must keep the last temperature it took, and the unsuffixed class must report the reading as it comes. Check the conversion on both sides of each limit too, so that a changed limit or a swapped rule is noticed.

The thermometer has little coverage today. In the pure-function test a single conversion is checked: a raw value of 400 gives 20 C. One point cannot tell a wrong slope from a wrong offset, because many lines pass through it. On the emulated camera, the existing temperature test compares a reading with the camera's own temperature, then refuses REQ_READ_REG16 and expects the previous value t from GetSensorTempInside and in fTemperature. That covers a reading that fails, but not one that arrives with an implausible value.

The second situation matters because the two Lurp forms share one body and differ here by data: LurpForm::temperatureRangeChecked is true for the S and Mini form and false for the unsuffixed one. If that flag were swapped or ignored, the checks in this test would still pass, since they use one S or Mini camera and a reading close to its real temperature. The emulator can place a raw value in register 0x30B2 through SetSensorThermometer, so I can set the readings directly. Heating the camera with SetAmbient would mean waiting on the scaled clock and would make values just beyond a limit hard to hit.

I choose raw values around both limits at 0.75 C per count from -280 C. A raw value of 300 is -55 C and 310 is -47.5 C, which lie on either side of -50. A raw value of 460 is 65 C and 480 is 80 C, which lie on either side of 70. The pure-function test takes these four and keeps the 400 case, so the conversion is pinned before the camera test relies on it. I avoid a reading of exactly -50 or 70 C, because whether the limits themselves are inclusive is not something I want this test to decide. A raw value of 0 is also unsuitable, because the emulator takes it as a return to the camera's own temperature.

On the Mini, the camera first reads 460 and must report 65 C. With 300 and then 480 it must still report 65 C, not -55 or 80. Afterwards 310 must give -47.5 C, which shows that a rejected reading does not block the next good one and that a cold but valid temperature is taken. On the unsuffixed camera, the same 300 and 480 must come back as -55 and 80 C. Today a raw value of 480 is not tried at all in these checks, so either form could return either answer unnoticed.

The unsuffixed camera is a LurpUsb2Line, so the Lurp helper, which casts to LurpSLine, does not fit. I use As with the right type and assert that the pointer is valid, as a failed cast would otherwise crash the run. The refused-read test stays as it is, because a failed request and a rejected value are separate cases and a failure should say which one broke. This only adds checks on behaviour that the forms already declare.

@@ -68,7 +68,15 @@
               static_cast<int>((1280.0 * 41 * 960 * 100 / 35 / 100 + 358) / 986));
     EXPECT_EQ(lurp::BandwidthPkg(false, 64, 64, 1, 41, 35, 100), 1390);
     EXPECT_EQ(lurp::BandwidthPkg(true, 1280, 960, 1, 107, 10, 40), 0x2FFF);
-    EXPECT_FLOAT_EQ(lurp::TemperatureOf(400), 20.0f);
+    // 0.75 C per count: both sides of the S and Mini limits (-50 and 70 C) and between them.
+    struct TemperatureCase {
+        uint16_t raw;
+        float celsius;
+    };
+    const TemperatureCase temperatures[] = {
+        {300, -55.0f}, {310, -47.5f}, {400, 20.0f}, {460, 65.0f}, {480, 80.0f}};
+    for (const TemperatureCase& t : temperatures)
+        EXPECT_FLOAT_EQ(lurp::TemperatureOf(t.raw), t.celsius) << t.raw;
 }
 
 // The unsuffixed classes' clock choice: columns read and depth give the request, the table row
@@ -227,6 +235,36 @@
     EXPECT_EQ(c->GetSensorTempInside(), t);
     EXPECT_EQ(c->fTemperature.load(), t);
     CloseUnplug(id);
+}
+
+// A reading outside -50..70 C: the S and Mini form keeps the last temperature it took, the
+// unsuffixed form takes the reading as it comes.
+TEST_F(LurpTest, TemperatureOutsideTheRange) {
+    const uint16_t outside[] = {300, 480};  // -55 and 80 C
+    {
+        const int id = OpenInit("CCameraSLurpVyr_Mini");
+        LurpSLine* c = Lurp(id);
+        ASSERT_NE(c, nullptr);
+        cam.SetSensorThermometer(460);
+        EXPECT_FLOAT_EQ(c->GetSensorTempInside(), 65.0f);
+        for (uint16_t raw : outside) {
+            cam.SetSensorThermometer(raw);
+            EXPECT_FLOAT_EQ(c->GetSensorTempInside(), 65.0f) << raw;
+        }
+        cam.SetSensorThermometer(310);  // a good reading is taken again
+        EXPECT_FLOAT_EQ(c->GetSensorTempInside(), -47.5f);
+        CloseUnplug(id);
+    }
+    {
+        const int id = OpenInit("CCameraSLurpVyr");
+        LurpUsb2Line* c = As<LurpUsb2Line>(id);
+        ASSERT_NE(c, nullptr);
+        for (uint16_t raw : outside) {
+            cam.SetSensorThermometer(raw);
+            EXPECT_FLOAT_EQ(c->GetSensorTempInside(), lurp::TemperatureOf(raw)) << raw;
+        }
+        CloseUnplug(id);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
